The online search benchmark reports the processor time of the search, and of the same answers read from memory, as one figure each. When the ratio goal is missed, the output does not help to tell a slower reader from costlier socket work or from a wait made of many short steps.

Please have each round and the closing summary also show the user and system parts of that time and how often the thread waited. The summary should also show how the two runs differ and the extra waits per request. The goal, its limit and the lines printed today should stay as they are.

`ThreadSeconds` asks `getrusage(RUSAGE_THREAD)` for the calling thread's usage, converts `ru_utime` and `ru_stime` to seconds and returns their sum. The two parts are therefore both known at the moment of the call, and they are lost in the return statement. Everything after that works with a single `double`: `Measured::processor`, the round line, the choice of the best round, and the figures per record in the summary.

The sum is the right figure for the goal, because both user and system time are costs of the search. It is a poor figure for a diagnosis, though. If the ratio goes above 3.0, the person reading the output has one number that is too big and no hint where to look. An extra copy in a reader and a transfer that makes many tiny socket reads can raise the sum by the same amount, although they are mended in quite different places.

User and system time separate those two cases well. Decoding, parsing and copying happen in user space, while the kernel's share of a transfer is system time. The floor run needs the same split, because storing titles costs system time as well. A system figure for the search alone would mix file work with socket work, whereas the difference between the two runs leaves mostly what the requests and transfers add.

A third figure covers what neither part shows directly. `rusage` also carries `ru_nvcsw`, the count of voluntary context switches, which on Linux is filled in for a single thread too. It rises each time the thread gives up the processor because it has to wait. A wait made of many short polls gives a high count, while one long wait for an answer gives a low one. A loop that spins without ever sleeping would not raise this count, but it would show up as processor time.

I keep the three values together in a small struct, `ThreadUsage`, with a `Processor()` member that returns the sum. A subtraction operator gives the usage between two readings. The same operator also serves the summary, where the floor's usage is subtracted from the search's. The alternative is to keep `processor` in `Measured` and put extra fields next to it, but then the sum would be stored beside its parts and the two could drift apart.

`Measured` holds a `ThreadUsage` in place of the plain number. In `SearchOnce` and `ParseOnce` the readings stay exactly where they are now: one just before the work and one just after it. What is timed therefore does not change, and each reading is still one `getrusage` call. The best round is still the one with the smallest sum of user and system time, so the parts in the summary belong to the same round as the total above them.

A count of waits means little without something to divide it by. The loopback server already counts requests, and the loop already uses that count for the efetch path. I take the count over all paths before and after the search and store the difference in the round's `Measured`, so that waits and requests come from the same round. The existing efetch count has its own check and stays separate.

Storing titles can make the thread wait for the disk in both runs. Dividing all of the search's waits by its requests would charge those disk waits to the network. The summary therefore divides only the waits beyond those of the run from memory. The two best rounds need not be the same round, so this is a comparison of two runs and not an exact attribution, which is already true of the ratio.

An example with made-up figures shows the change. Suppose the thread's readings before the search are 0.200 s user and 0.050 s system, and after it 0.260 s and 0.090 s. The present code computes 0.350 minus 0.250 and prints 100.0 ms processor for the round. The new code prints that same figure, and on the line below it 60.0 ms user and 40.0 ms system.

Suppose further that the run from memory takes 45 ms user and 15 ms system. With fifteen batches of ten records, the search comes to 0.400 ms user and 0.267 ms system per record, and the floor to 0.300 and 0.100. The difference row then reads 0.100 and 0.167, so most of the extra cost is in the kernel. The present summary gives only 0.667 against 0.400 and a ratio of 1.67. If the search waited 470 times, the floor 160 times and the server got 31 requests, the last line gives 310 waits and 10.0 a request.

The split has a limit that the header comment should state. Depending on how the kernel is configured, it may divide a thread's time between user and system according to samples taken at the clock tick, so the parts of a short run are estimates. A part in the difference row can then come out slightly negative. I print it as it is, since clamping it to zero would hide the noise. The goal does not depend on the split, because it is tested on the sum.

The division by the number of requests needs no guard of its own. The summary is reached only after the check that every round stored its records, and a search cannot store any without asking the server. The arithmetic is also in `double`, so even a zero could not stop the program.

The existing output lines keep their wording and order, in case a script picks figures out of them. The new round line follows the present one, and the table comes between the figure from memory and the ratio. I add no goal for the new figures: the split is an estimate and the waits depend on the machine, so a limit on either would fail for reasons unrelated to the search.

The benchmark has no unit test, so what has to hold can be checked in its own output. The user and system values of a round must add up to its processor figure within rounding, and the two rows of the table must add up to the figures per record above them. The difference row must equal the first row minus the second. The ratio and the goal line must be computed from the same sum as before.

@@ -13,6 +13,13 @@
 // its own in this process, so its work is not counted either (and a numeric address needs no
 // resolver thread). The wall time is printed too, for information; the difference is the
 // waiting.
+//
+// The processor time is also printed in its two parts, user and system, with the number of
+// times the thread gave up the processor to wait (its voluntary context switches), so that a
+// missed goal points at its cause: a slower reader or an extra copy shows as user time, more
+// or smaller reads of the socket as system time, a wait in many short steps as many waits.
+// The kernel may divide a thread's time into user and system by samples taken at its clock
+// tick, so the parts of a short run are estimates; the goal is tested on their sum.
 //
 // The floor: the same 15 efetch answers, byte for byte, read line by line from memory by the
 // same reader (ResponseReader over a MemoryResponseStream, PubmedRecordReader) and delivered
@@ -73,12 +80,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Processor time of the calling thread so far, user and system.
-double ThreadSeconds() {
+// What a thread used of the processor, and how often it waited.
+struct ThreadUsage {
+    double user = 0;     // seconds in the program and its libraries
+    double system = 0;   // seconds in the kernel on the thread's behalf
+    long long waits = 0; // voluntary context switches
+
+    double Processor() const { return user + system; }
+};
+
+// The usage between two readings (or what one run used more than another).
+ThreadUsage operator-(const ThreadUsage& a, const ThreadUsage& b) {
+    return {a.user - b.user, a.system - b.system, a.waits - b.waits};
+}
+
+// The usage of the calling thread so far.
+ThreadUsage UsageOfThread() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// One row of the summary's table: user and system milliseconds per record, and all waits.
+void PrintParts(const char* what, const ThreadUsage& usage) {
+    std::printf("    %-36s %9.3f %9.3f %9lld\n", what, usage.user / kRecords * 1e3,
+                usage.system / kRecords * 1e3, usage.waits);
 }
 
 // The PubmedArticle elements of the captured efetch answers, each a different article (today's
@@ -238,7 +265,8 @@
 }
 
 struct Measured {
-    double processor = 0; // seconds of the run thread
+    ThreadUsage usage;   // of the run thread
+    size_t requests = 0; // what the server was asked for; 0 when read from memory
     double wall = 0;
     long long saved = 0;
     long long discarded = 0;
@@ -257,9 +285,9 @@
     RateLimits limits;
     OnlineRun run(PubmedJob(), host, BenchSettings(baseUrl), &limits);
     const auto start = Clock::now();
-    const double cpu = ThreadSeconds();
+    const ThreadUsage before = UsageOfThread();
     measured.succeeded = RunEutilsSearch(run);
-    measured.processor = ThreadSeconds() - cpu;
+    measured.usage = UsageOfThread() - before;
     measured.wall = std::chrono::duration<double>(Clock::now() - start).count();
     measured.saved = run.Counts().saved;
     measured.discarded = run.Counts().discarded;
@@ -280,7 +308,7 @@
     const OnlineSettings settings = BenchSettings("http://127.0.0.1:9");
     OnlineRun run(PubmedJob(), host, settings, &limits);
     const auto start = Clock::now();
-    const double cpu = ThreadSeconds();
+    const ThreadUsage before = UsageOfThread();
     measured.succeeded = true;
     for (const std::string& answer : service.efetchAnswers) {
         MemoryResponseStream stream(answer);
@@ -300,7 +328,7 @@
         records.Finish();
         measured.succeeded = measured.succeeded && !reader.Failed();
     }
-    measured.processor = ThreadSeconds() - cpu;
+    measured.usage = UsageOfThread() - before;
     measured.wall = std::chrono::duration<double>(Clock::now() - start).count();
     measured.saved = run.Counts().saved;
     measured.discarded = run.Counts().discarded;
@@ -336,20 +364,25 @@
     size_t efetchRequests = 0;
     for (int round = 0; round < rounds; ++round) {
         const size_t before = server.RequestCount(kEfetch);
-        const Measured search =
-            SearchOnce(server.BaseUrl(), root / ("search" + std::to_string(round)));
+        const size_t allBefore = server.RequestCount();
+        Measured search = SearchOnce(server.BaseUrl(), root / ("search" + std::to_string(round)));
         efetchRequests = server.RequestCount(kEfetch) - before;
+        search.requests = server.RequestCount() - allBefore;
         const Measured parse = ParseOnce(service, root / ("parse" + std::to_string(round)));
         allStored = allStored && search.succeeded && parse.succeeded && search.saved == kRecords &&
                     parse.saved == kRecords;
         std::printf("round %d: search %.1f ms processor, %.0f ms wall, %lld saved; "
                     "from memory %.1f ms processor, %.0f ms wall, %lld saved\n",
-                    round + 1, search.processor * 1e3, search.wall * 1e3, search.saved,
-                    parse.processor * 1e3, parse.wall * 1e3, parse.saved);
-        if (!bestSearch || search.processor < bestSearch->processor) {
+                    round + 1, search.usage.Processor() * 1e3, search.wall * 1e3, search.saved,
+                    parse.usage.Processor() * 1e3, parse.wall * 1e3, parse.saved);
+        std::printf("         search %.1f ms user, %.1f ms system, %lld waits; "
+                    "from memory %.1f ms user, %.1f ms system, %lld waits\n",
+                    search.usage.user * 1e3, search.usage.system * 1e3, search.usage.waits,
+                    parse.usage.user * 1e3, parse.usage.system * 1e3, parse.usage.waits);
+        if (!bestSearch || search.usage.Processor() < bestSearch->usage.Processor()) {
             bestSearch = search;
         }
-        if (!bestParse || parse.processor < bestParse->processor) {
+        if (!bestParse || parse.usage.Processor() < bestParse->usage.Processor()) {
             bestParse = parse;
         }
     }
@@ -361,8 +394,10 @@
     goals.Require("the records came in batches of ten (15 efetch requests a search)",
                   efetchRequests == static_cast<size_t>(kRecords / kEutilsBatchSize));
 
-    const double perSearch = bestSearch->processor / kRecords * 1e3;
-    const double perParse = bestParse->processor / kRecords * 1e3;
+    const double searchSeconds = bestSearch->usage.Processor();
+    const double parseSeconds = bestParse->usage.Processor();
+    const double perSearch = searchSeconds / kRecords * 1e3;
+    const double perParse = parseSeconds / kRecords * 1e3;
     std::printf("PubMed search of %lld records (%zu efetch answers, %.2f MB), best of %d rounds\n",
                 kRecords, service.efetchAnswers.size(),
                 static_cast<double>(service.efetchBytes) / 1e6, rounds);
@@ -371,10 +406,20 @@
                 "  the disk costs it none, and the server runs on threads of its own\n");
     std::printf("  search from the server  %8.3f ms/record  (%.0f ms processor, %.0f ms wall, "
                 "%.0f ms of it waiting)\n",
-                perSearch, bestSearch->processor * 1e3, bestSearch->wall * 1e3,
-                std::max(0.0, bestSearch->wall - bestSearch->processor) * 1e3);
+                perSearch, searchSeconds * 1e3, bestSearch->wall * 1e3,
+                std::max(0.0, bestSearch->wall - searchSeconds) * 1e3);
     std::printf("  same answers from memory %7.3f ms/record  (%.0f ms processor, %.0f ms wall)\n",
-                perParse, bestParse->processor * 1e3, bestParse->wall * 1e3);
+                perParse, parseSeconds * 1e3, bestParse->wall * 1e3);
+    // The difference is what the requests and transfers add; storing the titles is in both.
+    const ThreadUsage added = bestSearch->usage - bestParse->usage;
+    std::printf("  %-38s %9s %9s %9s\n", "parts of the processor time, ms/record", "user", "system",
+                "all waits");
+    PrintParts("search from the server", bestSearch->usage);
+    PrintParts("same answers from memory", bestParse->usage);
+    PrintParts("difference", added);
+    std::printf("  waits beyond those from memory: %lld in %zu requests, %.1f a request\n",
+                added.waits, bestSearch->requests,
+                static_cast<double>(added.waits) / static_cast<double>(bestSearch->requests));
     std::printf("  ratio search / from memory: %.2f\n", perSearch / perParse);
     goals.AtMost("search processor time per record / parse-from-memory's", perSearch / perParse,
                  3.0);
